Text deltas, completed turns and the final agent message can each go out either as a JSON value or as compact text. Today the two forms are written separately by hand. Member names, member order, the null result and the rule for a blank turn id are all stated twice, and only comments ask the next person to keep them equal. A member added to one form would silently be missing from the other, so clients would get different messages for the same event. State the contents of these three notifications once for both forms, with today's output unchanged.

Three notifications exist in two forms. For a `TextDelta`, a `TurnCompleted` and the final agent message there is code that builds a `Json` value, and separate code that appends the compact text straight to a string. The text code consists of raw string literals with the punctuation and member names baked in, interleaved with calls to `json::write_escaped`. Nothing but comments connects the two.

Those comments show the problem. One says the turn id condition "has to match the TurnCompleted builder's", another says the members of both final message forms "must stay the same", and the file's opening comment warns that a change to one form must be made in the other too. If someone adds a member to the `TurnCompleted` builder and forgets the literal, the code still compiles and both forms are still valid JSON. They simply disagree. The forwarder uses both the text functions and the value functions, so a client could then see different messages for the same kind of event.

I want one statement of the members per notification, with the choice between value and text made elsewhere. A template over the output form does this. `evn_write(m, e, c)` says which members there are, and `m` is either a `ValueForm`, which fills a JSON object, or a `TextForm`, which appends to the string. Both offer the same four operations: `text`, `flag`, `value_or_null` and `object`. These are the only kinds of member the three notifications need.

The simplest alternative is to build the value and dump it whenever text is wanted. That removes the duplication, but it also removes the reason the text form exists, which is to avoid the value for text deltas and completed turns. The opposite alternative, parsing the text back to obtain the value, is worse for the same reason and would also push invalid strings through a parser. A virtual interface instead of a template would work, but both forms are known at compile time, so dynamic dispatch gains nothing here.

Member order is the one point where the two forms differ by nature. The JSON object sorts its keys, so `ValueForm` gives the same result whatever the order of the calls. `TextForm` keeps the order of the calls, so the templates have to state members in byte order. I do not want to leave that to a comment alone, so `TextForm` remembers the last key it wrote and asserts that the next one is greater. A misplaced or repeated member then stops a debug build the first time the text form runs. `std::string_view` compares bytes as unsigned characters, which matches the ordering of the string keys in the object.

Take a `TextDelta` with text `hi`, item id `itm` and thread id `thr`. The present literals give `{"method":"item/agentMessage/delta","params":{"delta":"hi","itemId":"itm","threadId":"thr"}}`. Under the new code, `TextForm::append` writes the opening brace and `method`. Then `object` writes the `params` key and starts a nested form, which writes `delta`, `itemId` and `threadId` and closes. The text is the same, byte for byte. The value form puts the same three strings under the same keys that the present builder uses.

`TurnCompleted` is the more interesting case because of the turn id. Take no result, thread id `thr` and the turn id ` t1 ` with a space on each side. Both present forms trim it, and the text is `{"method":"turn/completed","params":{"assistantFinalBoundary":true,"result":null,"threadId":"thr","turnId":"t1"}}`. With a turn id of three spaces the trimmed text is empty, and the params end after `threadId`. An absent turn id gives the same result as a blank one. In the new code this condition stands once, inside `evn_write`, so both forms follow it without having to agree with each other.

The result needs care because it is an arbitrary JSON value. `TextForm::value_or_null` still passes a present result to `json::dump_compact_to` and writes the literal `null` for an absent one, exactly as the text branch does now. `ValueForm::value_or_null` goes through `evn_value_or_null`, as the builder does now. A result that is present but holds a JSON null therefore still takes the dump path in the text form.

The final agent message is not an `EngineEvent`, so it gets its own template, `evn_write_final_message`, which takes the item id, the text and the thread id as string views. It has an object nested in its params: `item` with `id`, `status`, `text` and `type`, followed by `threadId`. Nesting is why `object` takes a callable. Each nested `TextForm` starts with an empty last key, so the comma logic and the order check restart at every level, and the outer form carries on correctly after the inner brace closes.

The comma logic rests on that same last key. An empty last key means that no member has been written yet, so no comma is needed. This would go wrong only for a member whose own name is empty, and the assertion rejects such a name even in first place, because an empty key is not greater than an empty last key. Keys are written without escaping, which is safe because the templates pass plain literals, while every string value still goes through `json::write_escaped`.

The public signatures stay as they are, and so does the contract of `append_engine_notification_text`: it appends and returns true for the two kinds, and returns false with nothing appended for the others. I deliberately do not extend the text form to more kinds. Callers rely on that false to choose the value path, and widening it would be a different decision from removing the duplicate statements.

There is a small cost on the text path. Today a whole run of punctuation and names is appended as one literal, whereas `TextForm::member` appends the comma, the quote, the key and the colon separately. These are short appends into the same string, and no JSON tree is built, so I accept the cost. Building the text form entirely from compile-time literals would save it, but the templates would become much harder to read.

The comments have to follow. The opening comment can no longer say that the texts repeat the builders by hand, and the reminders about matching conditions lose their purpose. In their place, the comment above the two forms states the one remaining rule, which is that members are given in byte order, and says that the text form asserts it.

A test should pin the equality directly: for each of the three notifications, the appended text equals `json::dump_compact` of the value form. Useful inputs are a delta with quotes and line feeds, a completed turn with an object result and with none, and turn ids that are absent, blank and padded with spaces. Appending to a string that already has content is worth covering too, since the functions must leave the existing text in place. A kind without a text form, such as `Heartbeat`, should still return false and leave the string untouched.

@@ -2,9 +2,9 @@
  * Maps each engine event to a JSON notification holding a method and its params. The event's
  * variant index picks a row of a table, whose function unpacks the concrete type and calls the
  * evn_build overload for it; the small evn_ helpers supply the envelope, the thread id and the
- * nulls. Text deltas and completed turns also have a direct text form that skips the JSON value,
- * as does the final agent message. Those texts repeat the builders' members by hand, so a change
- * to one form must be made in the other too.
+ * nulls. Text deltas, completed turns and the final agent message also have a direct text form that
+ * skips the JSON value. Their members are stated once, in the evn_write templates, which run over
+ * ValueForm for the JSON value and over TextForm for the text.
  */
 #include "engine/event_notification.hpp"
 
@@ -12,6 +12,7 @@
 #include "json/writer.hpp"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace velto::engine {
@@ -40,6 +41,75 @@
   n["params"] = std::move(params);
   return n;
 }
+
+// The two forms of a notification that can also be written as text. A template states the members
+// through the form it is given, and the form makes a JSON value or compact text of them. Members
+// have to be stated in byte order: the JSON object sorts its keys, while the text keeps the order
+// of the calls. TextForm asserts that order.
+class ValueForm {
+ public:
+  template <class Members>
+  static Json build(const Members& members) {
+    ValueForm form;
+    members(form);
+    return std::move(form.object_);
+  }
+
+  void text(std::string_view key, std::string_view v) { object_[std::string(key)] = std::string(v); }
+  void flag(std::string_view key, bool v) { object_[std::string(key)] = v; }
+  void value_or_null(std::string_view key, const std::optional<Json>& v) {
+    object_[std::string(key)] = evn_value_or_null(v);
+  }
+  template <class Members>
+  void object(std::string_view key, const Members& members) {
+    object_[std::string(key)] = build(members);
+  }
+
+ private:
+  Json object_ = Json::object();
+};
+
+class TextForm {
+ public:
+  template <class Members>
+  static void append(std::string& out, const Members& members) {
+    TextForm form(out);
+    out += '{';
+    members(form);
+    out += '}';
+  }
+
+  void text(std::string_view key, std::string_view v) { json::write_escaped(member(key), v); }
+  void flag(std::string_view key, bool v) { member(key) += v ? "true" : "false"; }
+  void value_or_null(std::string_view key, const std::optional<Json>& v) {
+    if (v)
+      json::dump_compact_to(member(key), *v);
+    else
+      member(key) += "null";
+  }
+  template <class Members>
+  void object(std::string_view key, const Members& members) {
+    append(member(key), members);
+  }
+
+ private:
+  explicit TextForm(std::string& out) : out_(out) {}
+
+  // Writes what stands before a member's value and gives the buffer for the value. Keys are plain
+  // literals, so they need no escaping.
+  std::string& member(std::string_view key) {
+    assert(key > last_key_);
+    if (!last_key_.empty()) out_ += ',';
+    last_key_ = key;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  std::string& out_;
+  std::string_view last_key_;  // empty until the first member
+};
 
 Json evn_params(const NotifyContext& c) {
   Json p = Json::object();
@@ -94,11 +164,18 @@
   return evn_notification("turn/started", std::move(p));
 }
 
+template <class Form>
+void evn_write(Form& m, const TextDelta& e, const NotifyContext& c) {
+  m.text("method", "item/agentMessage/delta");
+  m.object("params", [&](auto& p) {
+    p.text("delta", e.text);
+    p.text("itemId", c.item_id);
+    p.text("threadId", c.thread_id);
+  });
+}
+
 Json evn_build(const TextDelta& e, const NotifyContext& c) {
-  Json p = evn_params(c);
-  p["itemId"] = c.item_id;
-  p["delta"] = e.text;
-  return evn_notification("item/agentMessage/delta", std::move(p));
+  return ValueForm::build([&](auto& m) { evn_write(m, e, c); });
 }
 
 Json evn_build(const ReasoningDelta& e, const NotifyContext& c) {
@@ -213,17 +290,24 @@
   return n;
 }
 
+template <class Form>
+void evn_write(Form& m, const TurnCompleted& e, const NotifyContext& c) {
+  m.text("method", "turn/completed");
+  m.object("params", [&](auto& p) {
+    p.flag("assistantFinalBoundary", true);
+    p.value_or_null("result", e.result);
+    p.text("threadId", c.thread_id);
+    // A missing or blank turn id leaves "turnId" out altogether, and a present one is written
+    // trimmed.
+    if (c.turn_id) {
+      auto t = trim_white_space(*c.turn_id);
+      if (!t.empty()) p.text("turnId", t);
+    }
+  });
+}
+
 Json evn_build(const TurnCompleted& e, const NotifyContext& c) {
-  Json p = evn_params(c);
-  // A missing or blank turn id leaves "turnId" out altogether, and a present one is written
-  // trimmed. append_engine_notification_text follows the same rule.
-  if (c.turn_id) {
-    auto t = trim_white_space(*c.turn_id);
-    if (!t.empty()) p["turnId"] = std::string(t);
-  }
-  p["result"] = evn_value_or_null(e.result);
-  p["assistantFinalBoundary"] = true;
-  return evn_notification("turn/completed", std::move(p));
+  return ValueForm::build([&](auto& m) { evn_write(m, e, c); });
 }
 
 Json evn_build(const TurnError& e, const NotifyContext& c) {
@@ -311,6 +395,22 @@
   return raw_event_to_notification(e, c.thread_id, c.item_id, c.turn_id);
 }
 
+// The final agent message is no engine event, so it has no row below, but it has both forms too.
+template <class Form>
+void evn_write_final_message(Form& m, std::string_view item_id, std::string_view text,
+                             std::string_view thread_id) {
+  m.text("method", "item/completed");
+  m.object("params", [&](auto& p) {
+    p.object("item", [&](auto& item) {
+      item.text("id", item_id);
+      item.text("status", "completed");
+      item.text("text", text);
+      item.text("type", "agentMessage");
+    });
+    p.text("threadId", thread_id);
+  });
+}
+
 // ---------------------------------------------------------------- the table
 
 // One row per kind, in the kinds' order; the method is for the reader (""
@@ -383,40 +483,17 @@
   return "approval/request";
 }
 
-// The texts below are what the compact writer gives for the values the
-// builders above make: the same members, in the same (byte) order.
+// The texts below are what the compact writer gives for the values of the same templates over
+// ValueForm: the same members, in the same (byte) order.
 bool append_engine_notification_text(std::string& out, const EngineEvent& event, const std::string& thread_id,
                                      const std::string& item_id, const std::optional<std::string>& turn_id) {
+  NotifyContext ctx{thread_id, item_id, turn_id};
   if (auto* e = std::get_if<TextDelta>(&event)) {
-    // The members are written in byte order, delta, itemId, threadId, because the JSON object
-    // sorts its keys that way.
-    out += R"({"method":"item/agentMessage/delta","params":{"delta":)";
-    json::write_escaped(out, e->text);
-    out += R"(,"itemId":)";
-    json::write_escaped(out, item_id);
-    out += R"(,"threadId":)";
-    json::write_escaped(out, thread_id);
-    out += "}}";
+    TextForm::append(out, [&](auto& m) { evn_write(m, *e, ctx); });
     return true;
   }
   if (auto* e = std::get_if<TurnCompleted>(&event)) {
-    out += R"({"method":"turn/completed","params":{"assistantFinalBoundary":true,"result":)";
-    if (e->result)
-      json::dump_compact_to(out, *e->result);
-    else
-      out += "null";
-    out += R"(,"threadId":)";
-    json::write_escaped(out, thread_id);
-    if (turn_id) {
-      auto t = trim_white_space(*turn_id);
-      // The condition has to match the TurnCompleted builder's, or the two forms would differ for
-      // a blank turn id.
-      if (!t.empty()) {
-        out += R"(,"turnId":)";
-        json::write_escaped(out, t);
-      }
-    }
-    out += "}}";
+    TextForm::append(out, [&](auto& m) { evn_write(m, *e, ctx); });
     return true;
   }
   return false;
@@ -424,30 +501,12 @@
 
 void append_final_agent_message_text(std::string& out, const std::string& item_id, std::string_view text,
                                      const std::string& thread_id) {
-  // The member order id, status, text, type and then threadId is what the sorted object of
-  // final_agent_message_notification gives.
-  out += R"({"method":"item/completed","params":{"item":{"id":)";
-  json::write_escaped(out, item_id);
-  out += R"(,"status":"completed","text":)";
-  json::write_escaped(out, text);
-  out += R"(,"type":"agentMessage"},"threadId":)";
-  json::write_escaped(out, thread_id);
-  out += "}}";
+  TextForm::append(out, [&](auto& m) { evn_write_final_message(m, item_id, text, thread_id); });
 }
 
 Json final_agent_message_notification(const std::string& item_id, const std::string& text,
                                       const std::string& thread_id) {
-  // Value form of the message that append_final_agent_message_text writes; the members of both
-  // must stay the same.
-  Json item = Json::object();
-  item["id"] = item_id;
-  item["status"] = "completed";
-  item["text"] = text;
-  item["type"] = "agentMessage";
-  Json params = Json::object();
-  params["item"] = std::move(item);
-  params["threadId"] = thread_id;
-  return evn_notification("item/completed", std::move(params));
+  return ValueForm::build([&](auto& m) { evn_write_final_message(m, item_id, text, thread_id); });
 }
 
 EngineNotification engine_event_to_notification(const EngineEvent& event, const std::string& thread_id,
